Several cases in the speech detector tests share one test and one detector. The fixture's set-up is called again between them, but it leaves the active flag as the previous case left it. A fatal failure in one hangover case also stops the remaining ones from running, and the idle-decay check works only because of which full-scale case happens to come last. Each hangover setting and each full-scale level should be tested on a new detector under a test name of its own, with the quiet stretch before the loud frames confirmed to leave the detector inactive. All existing checks must remain.

The fixture's SetUp does two jobs today. The test framework calls it once before each test, and the hangover test and the full-scale part of the histogram test call it again inside a loop to begin another case. Its own comment admits the catch: it re-initialises the tracker and histogram and restores the settings, but it does not touch vad.active. A second case in the same test is therefore not a truly new detector.

The full-scale loop shows the effect best. Before its first entry, 1.0e9f, the same test has fed thirty loud frames of kLoud, so the detector is very probably active when SetUp runs again. Twenty quiet frames follow. The hangover test says that 800 ms are 40 frames, so twenty are too few to run out the hangover, and vad.active is probably still 1 when the loud frames of the new case begin. The present lines never look at the flag at that point.

That does not make the present checks wrong. By the end of the thirty loud frames, fifty frames have passed since the previous case, which is more than the 40 of the hangover, so EXPECT_GT(vad.active, 0) still says something about the new case. But this has to be worked out by counting frames across cases, and it would stop being true if somebody shortened a stretch. I want the tests not to need that argument.

The hangover loop has a second weakness. It uses ASSERT_EQ(vad.active, 1) after the loud frames, and a fatal assertion returns from the whole test body. If the 800 case failed there, the 90 and 0 cases would not run at all, and the report would not say whether they work. These are three separate statements about the detector: the normal count, the rounding up to whole frames, and the replacement of 0 by 90. They deserve three results.

The third weakness is the code after the full-scale loop. The idle check reads histogram.bins[0] and expects it near 0.30, but it never says where that content comes from. It comes from the last entry of levels, {1.07e9f, 0}, whose level wraps to bin 0. If the two entries were swapped, the last case would fill bin 31 and leave bin 0 at 0, and the EXPECT_NEAR would compare 0 with about 0.304 and fail, although nothing in the detector had changed.

The simplest cure is to let the framework do what it already does. Every TEST_F gets its own fixture object, and the declaration SpeechVad vad{} value-initialises the detector, so active starts at 0 along with everything else. If each case is its own TEST_F, nobody needs to call SetUp by hand, and the comment that explains how to reuse it can go.

I considered resetting vad.active in SetUp instead. That would remove the carried flag, but the cases would still share one test, so a fatal failure would still hide the later ones, and the idle check would still depend on the order of the table. Value-parameterised tests would also separate the cases, but they need extra fixtures and instantiation macros for five cases in all, and the generated names say less than a written name does.

The hangover cases share a real procedure, so I put it in a fixture member, ExpectHangover, which takes the expected number of frames. It feeds the quiet stretch and ten loud frames, asserts that the detector is active, expects it to remain active for exactly that many quiet frames, and expects it to be inactive one frame later. The setting itself stays in the tests, because the value written to vad.hangover and the value read back are what distinguish them. The ASSERT_EQ inside the member leaves only the member, and the test that called it then still checks the setting.

The quiet stretch gets a member too, FeedQuietLead. The comment on the fixture promises a quiet history behind the detector, but SetUp feeds no frames; the tests do that themselves with Feed(kQuiet, 0, 20). Giving the stretch a name makes the promise true where it is used, and it is the natural place for the new check that vad.active is 0 at its end. That check is safe: quiet frames are at level 56.7, well below the 132.5 that the threshold test gives as the level needed to qualify, and a new detector has no earlier detection to hold over. I use EXPECT_EQ there so that the rest of the test still runs.

I do not put the quiet stretch into SetUp. The silence-floor test probably needs a detector that has seen no frame yet, since it is about the warm-up, and twenty frames fed beforehand would take that away. An explicit call leaves each test free to choose.

Both members use kQuiet and, in one case, kLoud, which are declared after the class today. Even inside a member function body, a namespace-scope name has to be declared before the class is defined, so the two constants and their comment move above the fixture. Their values do not change.

Take the 90 ms setting as an example. Today it is the second pass of the loop, it computes 5 frames from a conditional expression, and it runs only if the 800 pass got past its assertion. Afterwards a test sets vad.hangover to 90, calls ExpectHangover(5), and sees active at 1 for quiet frames one to five and at 0 on the sixth; then it checks that the setting still reads 90. The 0 setting gives the same frame counts, and the setting reads 90 afterwards. The 800 test relies on the fixture's own setting and pins it by checking for 800 at the end, after 40 active frames.

For the histogram, 1.0e9f gets its own test: level 255 divided by 8 is bin 31, so that bin must hold more than 0.5 and bin 0 must be exactly 0. The 1.07e9f case gets another, with the two bins exchanged. The idle check stays directly behind the 1.07e9f case, because it is that case's content in bin 0 that decays. Twenty-nine detections leave about 0.60 in the bin, and 85 decays by 0.992 bring it to about 0.30, as the existing comment works out. The loud and quiet frames are the same as now, so the tolerance of 0.02 stays as it is.

What someone running the tests will notice is the names. The histogram test that no longer covers full scale loses that part of its name, and four new tests appear beside the old ones, so any filter that selects the histogram test by its full name has to follow. No bound or expected value is loosened. The only messages that change are those that printed the loop's setting or energy, and the test name now carries that information.

@@ -2,7 +2,8 @@
  * Drives the activity detector directly with energy and voicing values, one update per frame,
  * without coding audio. The fixture hangs a tracker and a histogram on the detector, and their
  * state carries over from frame to frame. Most results therefore depend on the order and number of
- * frames fed, usually a quiet stretch first and then a loud one.
+ * frames fed, usually a quiet stretch first and then a loud one. Every test begins with a new
+ * detector, so nothing carries over from one test to the next.
  */
 #include "voice/speech_vad.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// A detector with voice chat's settings and a quiet history behind it.
+// The level is logarithmic: a factor of 10^6 in energy adds 170, or 28.3 per factor of ten.
+constexpr float kQuiet = 100.0f;  // level 56.7
+constexpr float kLoud = 1e8f;     // level 226.7
+
+// A detector with voice chat's settings, new for each test. FeedQuietLead puts a quiet history
+// behind it.
 class Detector : public testing::Test {
 protected:
-    // Also called inside tests to begin a new case. It re-initialises the tracker and histogram
-    // and restores the settings, but does not touch vad.active.
     void SetUp() override {
         SpeechVadTrackerInit(tracker);
         SpeechVadHistogramInit(histogram);
@@ -29,19 +33,34 @@
         for (int i = 0; i < frames; ++i) SpeechVadUpdate(vad, energy, voicing);
     }
 
+    // The quiet stretch before the first loud frame. It leaves a new detector inactive.
+    void FeedQuietLead() {
+        Feed(kQuiet, 0, 20);
+        EXPECT_EQ(vad.active, 0) << "before any loud frame";
+    }
+    // Feeds the quiet lead and ten loud frames, then expects the detector to stay active for
+    // exactly the given number of quiet frames.
+    void ExpectHangover(int frames) {
+        FeedQuietLead();
+        Feed(kLoud, 1, 10);
+        ASSERT_EQ(vad.active, 1);
+        for (int i = 1; i <= frames; ++i) {
+            Feed(kQuiet, 0, 1);
+            EXPECT_EQ(vad.active, 1) << "frame " << i;
+        }
+        Feed(kQuiet, 0, 1);
+        EXPECT_EQ(vad.active, 0) << "after " << frames << " frames";
+    }
+
     SpeechVadTracker tracker;
     SpeechVadHistogram histogram;
     SpeechVad vad{};
 };
 
-// The level is logarithmic: a factor of 10^6 in energy adds 170, or 28.3 per factor of ten.
-constexpr float kQuiet = 100.0f;  // level 56.7
-constexpr float kLoud = 1e8f;     // level 226.7
-
 }  // namespace
 
 TEST_F(Detector, OneLoudFrameNeverActivates) {
-    Feed(kQuiet, 0, 20);
+    FeedQuietLead();
     for (int i = 0; i < 5; ++i) {
         Feed(kLoud, 1, 1);
         EXPECT_EQ(vad.active, 0);
@@ -55,28 +74,26 @@
 }
 
 TEST_F(Detector, HangoverCountsFramesAfterTheLastDetection) {
-    for (int ms : {800, 90, 0}) {
-        SetUp();
-        vad.hangover = static_cast<std::uint16_t>(ms);
-        // At 20 ms a frame, 800 ms are 40 frames, and 90 ms are 4.5, rounded up to 5.
-        const int frames = ms == 800 ? 40 : 5;  // 0 acts as 90
-        Feed(kQuiet, 0, 20);
-        Feed(kLoud, 1, 10);
-        ASSERT_EQ(vad.active, 1);
-        for (int i = 1; i <= frames; ++i) {
-            Feed(kQuiet, 0, 1);
-            EXPECT_EQ(vad.active, 1) << ms << " frame " << i;
-        }
-        Feed(kQuiet, 0, 1);
-        EXPECT_EQ(vad.active, 0) << ms;
-        // The detector writes the replacement for 0 back into the setting.
-        EXPECT_EQ(vad.hangover, ms ? ms : 90);
-    }
+    ExpectHangover(40);  // 800 ms at 20 ms a frame
+    EXPECT_EQ(vad.hangover, 800);
+}
+
+TEST_F(Detector, HangoverRoundsUpToWholeFrames) {
+    vad.hangover = 90;
+    ExpectHangover(5);  // 4.5 frames, rounded up
+    EXPECT_EQ(vad.hangover, 90);
+}
+
+TEST_F(Detector, ZeroHangoverActsAs90) {
+    vad.hangover = 0;
+    ExpectHangover(5);
+    // The detector writes the replacement for 0 back into the setting.
+    EXPECT_EQ(vad.hangover, 90);
 }
 
 TEST_F(Detector, ThresholdDecidesTheOnLevel) {
     // Level of 1e6 is 170: enough to qualify (132.5) but not to turn on at 175.
-    Feed(kQuiet, 0, 20);
+    FeedQuietLead();
     Feed(1e6f, 1, 10);
     EXPECT_EQ(vad.active, 0);
     vad.threshold = 0;  // acts as 1
@@ -106,26 +123,29 @@
     EXPECT_LE(tracker.floor, 5059644.0f);
 }
 
-TEST_F(Detector, SpeechLevelHistogramAndFullScale) {
-    Feed(kQuiet, 0, 20);
+TEST_F(Detector, SpeechLevelHistogram) {
+    FeedQuietLead();
     Feed(kLoud, 0.9f, 30);
     EXPECT_GT(histogram.speechLevel, 200);
     EXPECT_EQ(histogram.idle, 0);
-    // The histogram takes the level as a byte: 255 is the top bin, and a
-    // full-scale frame's 256 wraps to bin 0.
-    const struct {
-        // A bin spans 8 levels: 255 / 8 is bin 31, and 256 as a byte is 0, bin 0.
-        float energy;
-        int bin;
-    } levels[] = {{1.0e9f, 31}, {1.07e9f, 0}};
-    for (const auto& c : levels) {
-        SetUp();
-        Feed(kQuiet, 0, 20);
-        Feed(c.energy, 1, 30);
-        EXPECT_GT(histogram.bins[c.bin], 0.5f) << c.energy;
-        EXPECT_EQ(histogram.bins[31 - c.bin], 0) << c.energy;
-        EXPECT_GT(vad.active, 0) << "the detection itself takes the level unwrapped";
-    }
+}
+
+TEST_F(Detector, HighestByteLevelFillsBin31) {
+    // The histogram takes the level as a byte, and a bin spans 8 levels: 255 / 8 is bin 31.
+    FeedQuietLead();
+    Feed(1.0e9f, 1, 30);
+    EXPECT_GT(histogram.bins[31], 0.5f);
+    EXPECT_EQ(histogram.bins[0], 0);
+    EXPECT_GT(vad.active, 0);
+}
+
+TEST_F(Detector, FullScaleWrapsToBin0AndDecaysWhenIdle) {
+    // A full-scale frame's 256 as a byte is 0, bin 0.
+    FeedQuietLead();
+    Feed(1.07e9f, 1, 30);
+    EXPECT_GT(histogram.bins[0], 0.5f);
+    EXPECT_EQ(histogram.bins[31], 0);
+    EXPECT_GT(vad.active, 0) << "the detection itself takes the level unwrapped";
     // Idle: 85 decays, then the bins stay.
     Feed(kQuiet, 0, 200);
     EXPECT_EQ(histogram.idle, 85);
